The packing engine tests repeat their setup: the pool test writes two nearly identical thread starters, two tests open and close a host's minizip archive by hand, two tests extract an archive and read the file back, and the random-source test runs the same fills twice over the same buffers. Each of these should be stated once, so that a reader sees only what differs between cases. No check may be lost. Each random source must be judged only on bytes it wrote itself, and the bytes extracted from the host's archive should match the size its directory records.

The tests are sound in what they aim at, but several spell out the same preparation line by line. The reader has to compare two blocks to learn that only an exception type or a password differs. I want each repeated piece to have one definition with a name, and each test to keep only its own inputs and expectations.

The random-source test shows that the repetition is not only a matter of length. It fills a and b from SystemRandom, compares them, and then passes the same two arrays to RandomBytes::Fill. When the second pair of calls starts, the arrays already hold two different sets of 32 bytes. The second comparison therefore starts from a state in which it already passes.

A concrete case makes this clear. Suppose Fill returns true and writes nothing. Under the present lines, a and b still hold what SystemRandom put there, they differ, and EXPECT_NE passes. With fresh arrays for each source, both are 32 zero bytes, the two strings are equal, and EXPECT_NE fails as it should. For a source that really fills its buffers the result is the same as today.

So I move the two fills and the comparison into ExpectTwoFillsDiffer, which declares its own zeroed arrays and takes the source as a callable. A template parameter is enough here, because the two sources are a free function and a member function, and a small lambda adapts each of them. The helper also takes the source's name and streams it into every check, since the failing line is now the same for both.

One consequence concerns ASSERT_TRUE, which returns only from the function it stands in. Today a SystemRandom that does not answer ends the whole test. Inside the helper it ends only that source's checks, and RandomBytes is still examined. The test fails in either case, so no check is weakened, and a failure says more about which source is at fault.

The pool test has two lambdas that share the counter started, which must be set back to zero between them. They differ only in what they throw. StarterThrowingAfter takes the number of threads to start and the exception, and returns a ThreadStarter with a counter of its own. The reset disappears, and the two halves of the test no longer depend on each other's leftovers.

I keep that counter in a shared_ptr rather than in a mutable capture. CompressionPool takes its ThreadStarter by value, and a std::function copies its target when it is copied. With a count stored inside the lambda, the test would rely on the pool never calling separate copies. With a shared count, every copy sees the same number, which matches the present capture by reference.

The values stay the same. With a limit of 2 and a pool asked for 4 threads, the first two calls start threads and the third throws. For std::bad_alloc the constructor passes the exception on, and EXPECT_THROW catches it. For the std::system_error with resource_unavailable_try_again the pool settles for what it has, and workers() is 2, as the existing expectation says.

The two minizip tests each open host.zip, check the handle, build a StateHolder and a PackingState, call AddListedFile at level 6 and close the handle. I gather this in HostArchive, with Add and Close. The tests still assert that the archive opened and that Close returns ZIP_OK, so both checks remain visible where they matter. I considered a free function that does everything in one call, but one test tries to add the same file twice to a single archive and the other expects an exception from the middle of an add, so an object fits better.

HostArchive also closes the handle in its destructor if the test has not done so. Today an exception of an unexpected kind that leaves the test would leave the handle open while TempDir removes the folder, which on Windows probably fails for an open file. Close sets the member to nullptr before it calls zipClose, so the handle cannot be closed twice. The member order matters as well: the state refers to the holder's members, so the holder is declared first.

StateHolder gets a small change to support this. Two tests set holder.total after they call State, which works because the state evidently refers to that member, but it reads as if the assignment came too late. State now takes the size as a second parameter and sets total before it builds the state. The parameter defaults to 0, which is the value total has today wherever nobody sets it, so a call with only a callback gets what it gets now.

Extraction is the last repeated piece. The stop test and the throwing-callback test both create the out folder, run UnzipFile and read out/a.bin. Unzipped does this once, always into an emptied folder, because the stop test extracts repeatedly into the same place. It also captures the error stream, which only one of the two tests does today, so a failed extraction in the stop test now shows the line that the library wrote.

With that helper I can tighten one comparison. The throwing-callback test compares back with content.substr(0, back.size()), so the length being checked comes from the result itself, and an empty file would pass. I compare with the prefix of length entries[0].uncompressed_size instead, the size that the central directory records. This must hold already, because UnzipFile checks every entry's size and the test requires it to return true. For an entry that records 1000 bytes, an empty output passes the old comparison and fails the new one.

The expectations on entry counts, recorded sizes, failure kinds and entry names keep their present form, and so do the test names. The held-worker pool test also stays apart, because its starter delays threads rather than refusing them, and forcing it into the same helper would hide that difference. What should be confirmed is that the whole suite still builds and passes at the usual warning level, since the helpers rely only on calls the tests already make and on the standard library.

@@ -56,10 +56,24 @@
     long long done = 0;
     int last = 0;
     std::wstring base;
-    parcelon::PackingState State(TZipProgressCallback* callback) {
+    // size: the bytes the operation is to pack, which percentages count
+    // against.
+    parcelon::PackingState State(TZipProgressCallback* callback, std::size_t size = 0) {
+        total = static_cast<long long>(size);
         return parcelon::PackingState{stop, callback, total, done, last, base};
     }
 };
+
+// The bytes of a.bin once the archive in dir is extracted into an empty
+// folder; an extraction that fails shows the library's line.
+std::string Unzipped(const TempDir& dir, const std::string& archive, const char* password) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    CParcelon unzipper;
+    StderrCapture err;
+    EXPECT_TRUE(unzipper.UnzipFile(dir.A(archive).c_str(), dir.A("out").c_str(), password)) << err.Text();
+    return ReadFile(dir / "out/a.bin");
+}
 
 } // namespace
 
@@ -126,11 +140,8 @@
                 ASSERT_EQ(entries.size(), 1u);
                 EXPECT_EQ(entries[0].uncompressed_size, expected)
                     << target << "%, " << threads << " threads, " << (password ? "password" : "none");
-                fs::remove_all(dir / "out");
-                fs::create_directories(dir / "out");
-                CParcelon unzipper;
-                EXPECT_TRUE(unzipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("out").c_str(), password));
-                EXPECT_TRUE(ReadFile(dir / "out/a.bin") == content.substr(0, static_cast<std::size_t>(expected)));
+                EXPECT_TRUE(Unzipped(dir, "out.zip", password) ==
+                            content.substr(0, static_cast<std::size_t>(expected)));
             }
         }
     }
@@ -182,26 +193,31 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+
+// Starts limit threads, then throws failure for every further one. Copies
+// of the starter count together.
+template <typename Failure>
+parcelon::ThreadStarter StarterThrowingAfter(int limit, const Failure& failure) {
+    const auto started = std::make_shared<int>(0);
+    return [limit, failure, started](std::function<void()> body) {
+        if (*started == limit) throw failure;
+        ++*started;
+        return std::thread(std::move(body));
+    };
+}
+
+} // namespace
+
 TEST(CompressionPoolTest, AFailureWhileStartingWorkersEndsTheStartedOnes) {
     const parcelon::CodecFactory codecs = parcelon::DeflateCodecs(6);
     // Out of memory for the third thread's state: the two started end, and
     // the failure goes on to the caller (no std::terminate).
-    int started = 0;
-    const parcelon::ThreadStarter out_of_memory = [&](std::function<void()> body) {
-        if (started == 2) throw std::bad_alloc();
-        ++started;
-        return std::thread(std::move(body));
-    };
-    EXPECT_THROW(parcelon::CompressionPool(4, codecs, out_of_memory), std::bad_alloc);
+    EXPECT_THROW(parcelon::CompressionPool(4, codecs, StarterThrowingAfter(2, std::bad_alloc())), std::bad_alloc);
 
     // A system that refuses threads past two: a pool of two, that works.
-    started = 0;
-    const parcelon::ThreadStarter refusing = [&](std::function<void()> body) {
-        if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
-        return std::thread(std::move(body));
-    };
-    parcelon::CompressionPool pool(4, codecs, refusing);
+    const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again));
+    parcelon::CompressionPool pool(4, codecs, StarterThrowingAfter(2, refused));
     EXPECT_EQ(pool.workers(), 2u);
     parcelon::ChunkJob job;
     job.input.assign(1000, 'x');
@@ -275,6 +291,35 @@
     void ReencryptLast(parcelon::Reencryption) override {}
 };
 
+// host.zip in dir, as a host opened it with minizip, and the state its
+// files are packed with. Closed at the latest with the object.
+class HostArchive {
+public:
+    HostArchive(const TempDir& dir, TZipProgressCallback* callback, std::size_t size)
+        : state_(holder_.State(callback, size)),
+          zip_(zipOpen64(dir.A("host.zip").c_str(), APPEND_STATUS_CREATE)) {}
+    ~HostArchive() {
+        if (IsOpen()) Close();
+    }
+    HostArchive(const HostArchive&) = delete;
+    HostArchive& operator=(const HostArchive&) = delete;
+
+    bool IsOpen() const { return zip_ != nullptr; }
+    bool Add(const std::wstring& file, const char* password, parcelon::Diagnostics& diagnostics) {
+        return parcelon::AddListedFile(state_, zip_, file.c_str(), 6, password, diagnostics);
+    }
+    int Close() {
+        const zipFile zip = zip_;
+        zip_ = nullptr;
+        return zipClose(zip, nullptr);
+    }
+
+private:
+    StateHolder holder_; // before state_, which refers to it
+    parcelon::PackingState state_;
+    zipFile zip_;
+};
+
 struct StopAtFirst : TZipProgressCallback {
     std::atomic<bool>* stop = nullptr;
     void OnProgress(int) override { stop->store(true); }
@@ -302,8 +347,7 @@
             }
         } callback;
         callback.stop = &holder.stop;
-        parcelon::PackingState state = holder.State(&callback);
-        holder.total = static_cast<long long>(content.size());
+        parcelon::PackingState state = holder.State(&callback, content.size());
         parcelon::Progress progress(state);
         FailingSink sink(parcelon::kChunkSize + 64 * 1024);
         RecordingDiagnostics diagnostics;
@@ -362,25 +406,17 @@
             if (value >= 50) throw std::runtime_error("host");
         }
     } callback;
-    zipFile zip = zipOpen64(dir.A("host.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    StateHolder holder;
-    parcelon::PackingState state = holder.State(&callback);
-    holder.total = static_cast<long long>(content.size());
+    HostArchive archive(dir, &callback, content.size());
+    ASSERT_TRUE(archive.IsOpen());
     parcelon::Diagnostics diagnostics;
-    EXPECT_THROW(parcelon::AddListedFile(state, zip, dir.W("a.bin").c_str(), 6, nullptr, diagnostics),
-                 std::runtime_error);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    EXPECT_THROW(archive.Add(dir.W("a.bin"), nullptr, diagnostics), std::runtime_error);
+    ASSERT_EQ(archive.Close(), ZIP_OK);
     const std::vector<ZipEntryInfo> entries = ReadCentralDirectory(dir / "host.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GT(entries[0].uncompressed_size, 0u);
     EXPECT_LT(entries[0].uncompressed_size, content.size());
-    fs::create_directories(dir / "out");
-    CParcelon unzipper;
-    StderrCapture err;
-    EXPECT_TRUE(unzipper.UnzipFile(dir.A("host.zip").c_str(), dir.A("out").c_str(), nullptr)) << err.Text();
-    const std::string back = ReadFile(dir / "out/a.bin");
-    EXPECT_TRUE(back == content.substr(0, back.size()));
+    EXPECT_TRUE(Unzipped(dir, "host.zip", nullptr) ==
+                content.substr(0, static_cast<std::size_t>(entries[0].uncompressed_size)));
 }
 
 TEST(WriteResultsTest, AHostsMinizipArchiveTakesNoEncryptedEntry) {
@@ -388,32 +424,43 @@
     // in an archive only the host can reach: the file is refused instead.
     TempDir dir;
     WriteFile(dir / "a.txt", "alpha");
-    zipFile zip = zipOpen64(dir.A("host.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    StateHolder holder;
-    parcelon::PackingState state = holder.State(nullptr);
+    HostArchive archive(dir, nullptr, 0);
+    ASSERT_TRUE(archive.IsOpen());
     RecordingDiagnostics diagnostics;
     StderrCapture err;
-    EXPECT_FALSE(parcelon::AddListedFile(state, zip, dir.W("a.txt").c_str(), 6, "pw", diagnostics));
-    EXPECT_TRUE(parcelon::AddListedFile(state, zip, dir.W("a.txt").c_str(), 6, nullptr, diagnostics));
+    EXPECT_FALSE(archive.Add(dir.W("a.txt"), "pw", diagnostics));
+    EXPECT_TRUE(archive.Add(dir.W("a.txt"), nullptr, diagnostics));
     err.Text();
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(archive.Close(), ZIP_OK);
     EXPECT_EQ(diagnostics.packing, std::vector<parcelon::PackFailure>{parcelon::PackFailure::CannotAddEntry});
     EXPECT_EQ(EntryNames(dir / "host.zip"), std::vector<std::string>{"a.txt"});
 }
 
 // ---------------------------------------------------------------- random bytes
 
-TEST(RandomSourceTest, TheSystemSourceAnswersWithBytesThatDiffer) {
+namespace {
+
+// Fills two zeroed buffers of its own, so that a source that writes
+// nothing is found out.
+template <typename Fill>
+void ExpectTwoFillsDiffer(const char* source, Fill fill) {
     unsigned char a[32] = {};
     unsigned char b[32] = {};
-    ASSERT_TRUE(parcelon::platform::SystemRandom(a, sizeof a));
-    ASSERT_TRUE(parcelon::platform::SystemRandom(b, sizeof b));
-    EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+    ASSERT_TRUE(fill(a, sizeof a)) << source;
+    ASSERT_TRUE(fill(b, sizeof b)) << source;
+    EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b)) << source;
+}
+
+} // namespace
+
+TEST(RandomSourceTest, TheSystemSourceAnswersWithBytesThatDiffer) {
+    ExpectTwoFillsDiffer("SystemRandom", [](unsigned char* bytes, std::size_t size) {
+        return parcelon::platform::SystemRandom(bytes, size);
+    });
     parcelon::RandomBytes system;
-    ASSERT_TRUE(system.Fill(a, sizeof a));
-    ASSERT_TRUE(system.Fill(b, sizeof b));
-    EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+    ExpectTwoFillsDiffer("RandomBytes", [&system](unsigned char* bytes, std::size_t size) {
+        return system.Fill(bytes, size);
+    });
 }
 
 TEST(RandomSourceTest, FixedBytesGiveTheSameEncryptedArchiveAtEveryThreadCount) {
